When the broker's host name resolves to several addresses and the first one is silent, Connect is slow or stuck. The reachability check gives each address the full connect_timeout in turn, and the library then gets only the name, so it can try the silent address again. Once the name is resolved, the check should spend at most one connect_timeout over all addresses, overlapping attempts when one is slow. A signal during the wait should not count as a time-out. Without TLS, the connection should go to the address that answered; with TLS, the name must still be used. Failure texts stay the same.

The check in reachable walks the list from getaddrinfo one entry at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS waits in poll for the whole timeout before it looks at the next entry. The time-out therefore belongs to a single address, while the parameter of Connect is called connect_timeout and its declaration promises that a broker that does not answer within it is given up. With one address the two readings agree, but with two or more they do not.

The second half of the problem is in Connect. After reachable returns true, mosquitto_connect receives host_, which is the name. The check knows which address accepted, but it throws that knowledge away, so the library resolves the name again and probably starts with the first address. The comment above reachable already says that the library's own connect would wait for the kernel's time-out. That is exactly what the check is meant to prevent, and here it does not.

Take a name with two addresses, the first silent and the second accepting, and a connect_timeout of 5000 ms. Today poll waits 5000 ms on the first address, ETIMEDOUT goes into reason, the second address accepts, and ok becomes true. Then mosquitto_connect gets the name and can block on the silent address for much longer. If both addresses are silent, the check alone takes about 10000 ms before Connect returns false.

With the new code, the first attempt starts at 0 ms and the second at about 250 ms, because the stagger is the smaller of 250 ms and 5000 / 2 = 2500 ms. The second address accepts shortly afterwards, and without TLS its numeric form is what mosquitto_connect receives. If both are silent, the single deadline ends the wait at about 5000 ms, both attempts are marked ETIMEDOUT, and the reason is the same strerror text as today.

The simplest alternative is to divide the time-out by the number of addresses and keep the sequential loop. That bounds the total, but it gives a slow yet healthy broker only a fraction of the allowed time, and a silent first address still costs its whole share on every reconnection. Overlapping attempts keep the bound and let an early address go on while a later one is tried, so neither has to pay for the other.

I also do not want to start every address at once. The resolver's order expresses a preference, and in the usual case the first address answers quickly, so contacting the others would only put useless connections on the broker. A short stagger keeps today's behaviour when the first address answers promptly. When no attempt is pending any more, because the earlier ones were refused, the next address starts immediately, just as the present loop moves on after a refusal.

The stagger needs a cap for short time-outs. With a timeout of 300 ms and three addresses, a fixed 250 ms would leave the third address without a start before the deadline. Taking the minimum with timeout divided by the number of addresses gives 100 ms here, so the starts fall at about 0, 100 and 200 ms. A later address does get less than the full time-out, 4750 ms instead of 5000 ms in the earlier example, and that is the price of one overall limit.

For the wait itself, poll ignores entries with a negative descriptor, so I can build one pollfd per attempt at the same index and need no mapping back. When several sockets are ready in the same turn, the scan goes in resolver order and the preferred address wins. The result of each connection still comes from SO_ERROR through getsockopt, as it does now.

An interrupted poll deserves its own treatment. The present line turns any n <= 0 into ETIMEDOUT, so a signal makes a healthy address look dead. In the new loop EINTR only leads to another turn with the remaining time, while any other poll error still ends the check as a time-out, which also keeps the loop from spinning. As a consequence, a signal no longer cuts the wait short, although the wait stays bounded by connect_timeout. Whether some shutdown path relies on the early return should still be checked, but I think it is unlikely.

The failure text should not depend on which attempt happens to fail last in time. Today it is the error of the last address in the list for which a socket could be made, and "no address" if there was none. Storing err in each attempt and walking the list in order afterwards reproduces this. An attempt whose socket call fails keeps err at 0 and leaves the text alone, as the present continue does.

TLS decides what the library may be given. The broker's certificate and host name are checked against the name in the configuration, so passing a numeric address would make correct certificates fail. With config_.tls.on I therefore keep host_, and the library goes on choosing the address itself, while the check before it still gains the single time limit. Without TLS nothing in the connection needs the name, so the numeric address from getnameinfo is enough. NI_NUMERICHOST also keeps the scope of a link-local IPv6 address, and if the conversion fails the code falls back to the name.

Passing one address means that the library no longer falls back to another if this broker goes away between the check and the real connection. In that case mosquitto_connect fails and Connect returns false with the reason. The link code calls Connect with its own time-out constant and handles a false result, so a later try probably runs the check afresh. I prefer that to a fallback that can block far beyond the caller's limit.

Some limits remain as they are. The deadline starts after getaddrinfo returns, so a slow resolver still adds its own time. The sockets of the check are all closed before the library opens its own, including the one that succeeded, and several may now be open for a moment. No public declaration has to change, since reachable is local to this source and Connect keeps its signature.

A test should pin down the time limit and the choice of address. With a name that resolves to a silent address and a listening one, Connect should succeed well inside connect_timeout without TLS, and with two silent addresses it should fail after roughly one connect_timeout with the ETIMEDOUT text. A refused first address followed by a listening one should succeed without waiting for the stagger, and a single refused address should still give the ECONNREFUSED text. A signal delivered during the wait, with a broker that accepts a little later, should not make the call fail.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <mosquitto.h>
 
@@ -27,6 +30,9 @@
 // drops some of them although it completes their handshakes. The library
 // queues what goes beyond and sends it as completions come.
 constexpr int kMaxInflightQos2 = 20;
+// How long an address of the broker may stay silent before the next one is
+// tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 constexpr const char* kOffline = "offline";
 
 void lib_init()
@@ -35,10 +41,101 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
-// Whether host:port accepts a TCP connection within the time-out: the
-// library's own connect would otherwise wait for the kernel's time-out.
+// One address of the broker and the connection tried to it.
+struct Attempt {
+    const addrinfo* addr = nullptr;
+    int fd = -1; // -1: not started, or failed
+    int err = 0; // why the connection failed
+};
+
+void fail_attempt(Attempt* a, int err)
+{
+    ::close(a->fd);
+    a->fd = -1;
+    a->err = err;
+}
+
+// Starts the connection without waiting for it; true if it stands at once.
+bool start_attempt(Attempt* a)
+{
+    a->fd = ::socket(a->addr->ai_family, a->addr->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                     a->addr->ai_protocol);
+    if (a->fd < 0)
+        return false;
+    if (::connect(a->fd, a->addr->ai_addr, a->addr->ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        fail_attempt(a, errno);
+    return false;
+}
+
+// The outcome of a connection that poll reported; true if it stands.
+bool finish_attempt(Attempt* a)
+{
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (::getsockopt(a->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        err = errno;
+    if (err != 0)
+        fail_attempt(a, err);
+    return err == 0;
+}
+
+// The first address to accept a connection, null if none does within the
+// time-out, which holds for all of them together. They start in the
+// resolver's order, each once those before it failed or stayed silent for
+// the stagger.
+const Attempt* first_answer(std::vector<Attempt>* attempts, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    if (attempts->empty())
+        return nullptr;
+    // A short time-out still leaves every address its turn.
+    const auto stagger = std::min(kConnectStagger, timeout / static_cast<int>(attempts->size()));
+    const auto deadline = Clock::now() + timeout;
+    auto next_start = Clock::now();
+    size_t started = 0;
+    std::vector<pollfd> fds;
+    for (;;) {
+        const auto now = Clock::now();
+        auto pending = std::count_if(attempts->begin(), attempts->end(),
+                                     [](const Attempt& a) { return a.fd >= 0; });
+        while (started < attempts->size() && (pending == 0 || now >= next_start)) {
+            Attempt& a = (*attempts)[started++];
+            if (start_attempt(&a))
+                return &a;
+            if (a.fd >= 0) {
+                ++pending;
+                next_start = now + stagger;
+            }
+        }
+        if (pending == 0)
+            return nullptr;
+        fds.clear();
+        for (const Attempt& a : *attempts)
+            fds.push_back(pollfd{a.fd, POLLOUT, 0}); // poll skips a negative fd
+        const auto wake = started < attempts->size() ? std::min(next_start, deadline) : deadline;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        const int n = ::poll(fds.data(), fds.size(),
+                             static_cast<int>(std::max<long long>(wait.count(), 0)));
+        // A signal only interrupts the wait: the next turn goes on with it.
+        if (n < 0 ? errno != EINTR : n == 0 && Clock::now() >= deadline) {
+            for (Attempt& a : *attempts)
+                if (a.fd >= 0)
+                    fail_attempt(&a, ETIMEDOUT);
+            return nullptr;
+        }
+        for (size_t i = 0; n > 0 && i < fds.size(); ++i)
+            if (fds[i].revents != 0 && finish_attempt(&(*attempts)[i]))
+                return &(*attempts)[i];
+    }
+}
+
+// Whether host:port accepts a TCP connection within the time-out, and at
+// which numeric address: the library's own connect would otherwise wait for
+// the kernel's time-out.
 bool reachable(const std::string& host, int port, std::chrono::milliseconds timeout,
-               std::string* reason)
+               std::string* address, std::string* reason)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -49,29 +146,24 @@
         *reason = std::string("cannot resolve ") + host + ": " + gai_strerror(rc);
         return false;
     }
-    bool ok = false;
+    std::vector<Attempt> attempts;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        attempts.push_back(Attempt{a});
+    const Attempt* answered = first_answer(&attempts, timeout);
+    const bool ok = answered != nullptr;
+    if (ok) {
+        char text[NI_MAXHOST];
+        const bool numeric = ::getnameinfo(answered->addr->ai_addr, answered->addr->ai_addrlen,
+                                           text, sizeof(text), nullptr, 0, NI_NUMERICHOST) == 0;
+        *address = numeric ? std::string(text) : host;
+    }
+    // The reason is that of the last address in the resolver's order.
     *reason = "no address";
-    for (addrinfo* a = list; a && !ok; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int err = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-                socklen_t len = sizeof(err);
-                err = n <= 0 ? ETIMEDOUT : 0;
-                if (n > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                    err = errno;
-            }
-        }
-        ::close(fd);
-        ok = err == 0;
-        if (!ok)
-            *reason = std::strerror(err);
+    for (const Attempt& a : attempts) {
+        if (a.err != 0)
+            *reason = std::strerror(a.err);
+        if (a.fd >= 0)
+            ::close(a.fd);
     }
     ::freeaddrinfo(list);
     return ok;
@@ -157,7 +249,8 @@
 bool MqttClient::Connect(std::chrono::milliseconds connect_timeout, std::string* reason)
 {
     last_error_.clear();
-    if (!reachable(host_, port_, connect_timeout, reason))
+    std::string address;
+    if (!reachable(host_, port_, connect_timeout, &address, reason))
         return false;
     // A clean session: the broker keeps nothing of the last one, so neither
     // does the client. Its messages still in flight would otherwise go again
@@ -172,7 +265,11 @@
             return false;
     }
     used_ = true;
-    const int rc = mosquitto_connect(mosq_, host_.c_str(), port_, keepalive_s_);
+    // Given the name, the library may try a silent address first and wait
+    // for the kernel's time-out: it gets the address that answered. TLS
+    // needs the name, which the broker's certificate is checked against.
+    const std::string& peer = config_.tls.on ? host_ : address;
+    const int rc = mosquitto_connect(mosq_, peer.c_str(), port_, keepalive_s_);
     if (rc != MOSQ_ERR_SUCCESS) {
         *reason = Reason(rc);
         return false;
